The soak's panel hand files problem reports that do not match what it did. When a move is left out because the controls cannot be reached, a panel that then closes by itself is still reported as closing after that move. When the tray icon is gone as the hand wants to close the panel with it, no input is sent, yet the panel is reported for not closing. Reports should name the last move really made. A missing icon should be reported as such, with the panel closed by Escape instead. A close that times out should say whether the icon click or Escape was tried.

The hand's reports are the only account of what it was doing when the panel misbehaved, so each one has to describe input that was really sent. There are two places where this fails: the bookkeeping of `lastMove_` in `move`, and the choice between the tray icon and Escape in `close`. In both, the report can accuse the panel over an action that never took place.

In `move`, each of the four branches assigns `lastMove_` first and only then asks `reach` for a point. `reach` returns an optional, and it is empty when the panel is not shown as it was dumped or when `mayMove` says that a fault is near. In that case the `if` body is skipped, `act` is not called and nothing goes to xdotool, but `lastMove_` already names the move. The text "the panel closed by itself after %1" in `close` then prints it as though it had happened.

Suppose a visit makes two moves. The first draws case 0 and `reach` succeeds, so the slider is clicked. The second draws the switch, and `reach` refuses because a fault is near. If the panel then disappears, the present report is "the panel closed by itself after a click on the light's switch", although the switch was never touched. With the new code it reads "the panel closed by itself after a click on the sidetone slider", which is the last input the panel received from a move.

The simplest cure would be to assign `lastMove_` inside each `if`, but that leaves four assignments that have to stay paired with four calls to `act`. `act` is already the single place where a move counts, since it increments `moves_` and starts xdotool. I therefore give it the move's name as a parameter and let it set `lastMove_` itself. A move is then named exactly when it is counted, and a fifth kind of move could not be sent without a name.

The `lastMove_.clear()` near the top of `move` has to go as well. If it stayed, a refused second move would wipe out the first one, and the report would say that the panel closed after "it opened", which is wrong in a different way. Without it, a refusal keeps the name of the earlier move. This relies on `lastMove_` being empty when a visit begins. Opening the panel probably resets it already, but that is worth checking, because otherwise a move from an earlier visit could be named. For a visit whose only move is refused, the fallback "it opened" is then the correct text.

In `close`, `between(0, 1) == 0` selects the tray icon, and the click sits inside `if (const auto point = icon())` with no `else`. If `icon` finds nothing, no input is sent at all. `waitFor` still runs its full time and then reports that the panel did not close. With a patience of 5000 ms, for example, that gives "the panel did not close within 5 s", when the real finding is that the icon has vanished from the tray. The panel also stays open, because nobody asked it to close.

I want the missing icon reported for what it is, with the panel still closed. Calling `then` straight after the report would avoid the false accusation, but it would leave the panel open at the end of the visit, and `stop` is documented to end with the panel closed. Escape is the other way of closing that the code already uses, so it is the natural fallback. When the icon is wanted and absent, the hand reports "no tray icon to click for closing the panel" and then presses Escape. If the panel obeys, that is the only report, and the close is still counted in `closed_`.

The fallback makes the timeout text more ambiguous than it is today, because the same sentence would cover an ignored click, an ignored Escape and an Escape sent in place of a click. I therefore complete it with the input that was sent. With the same 5000 ms it becomes "the panel did not close within 5 s of a click on the tray icon" or "the panel did not close within 5 s of Escape". Callers of `problem_` will see this longer text, so I should check that nothing compares the old sentence literally.

The random draws need some care, because a soak is probably repeated from a seed. The single draw of `between(0, 1)` stays where it is, and the two offsets for the click are still drawn only when there is a point to click. In `move`, the drag distance and the keys are likewise still drawn only after `reach` has succeeded. The same seed therefore leads to the same choices as before.

A test should pin down three cases. A refused move after a successful one must leave the successful one in the report, and a visit with only refused moves must report "it opened". A close that wants an absent icon must produce the icon report, send Escape and give no timeout report when the panel goes away. `moves_` should go on counting only the moves that were sent.

@@ -148,9 +148,10 @@
 
 void PanelHand::move(int left, const std::function<void()>& then) {
     if (left == 0 || !panelShown()) return then();
-    lastMove_.clear();
-    // Only while the panel holds the controls where the dump has them.
-    const auto act = [this](const QStringList& arguments) {
+    // Only while the panel holds the controls where the dump has them. A move that reach()
+    // refuses is not made, so lastMove_ keeps the one before it.
+    const auto act = [this](const QString& what, const QStringList& arguments) {
+        lastMove_ = what;
         ++moves_;
         xdotool(arguments);
     };
@@ -159,16 +160,16 @@
     const double somewhere = between(5, 95) / 100.0;
     switch (between(0, 3)) {
     case 0:  // a click on the slider's track
-        lastMove_ = QStringLiteral("a click on the sidetone slider");
         if (const auto r = reach(*slider_, somewhere)) {
-            act(r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) + QStringList{QStringLiteral("click"), one});
+            act(QStringLiteral("a click on the sidetone slider"),
+                r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) + QStringList{QStringLiteral("click"), one});
         }
         break;
     case 1:  // a drag along it
-        lastMove_ = QStringLiteral("a drag along the sidetone slider");
         if (const auto r = reach(*slider_, somewhere)) {
             const QPoint to(r->first.x() + between(-60, 60), r->first.y());
-            act(r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) +
+            act(QStringLiteral("a drag along the sidetone slider"),
+                r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) +
                     QStringList{QStringLiteral("mousedown"), one, QStringLiteral("mousemove")} + point((r->first + to) / 2) +
                     QStringList{QStringLiteral("mousemove")} + point(to) + QStringList{QStringLiteral("mouseup"), one});
         }
@@ -177,19 +178,18 @@
         static const QStringList keys{QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Up"), QStringLiteral("Down"),
                                       QStringLiteral("Page_Up"), QStringLiteral("Page_Down"), QStringLiteral("Home"),
                                       QStringLiteral("End")};
-        lastMove_ = QStringLiteral("keys on the sidetone slider");
         if (const auto r = reach(*slider_, somewhere)) {
             QStringList arguments = r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) +
                                     QStringList{QStringLiteral("click"), one, QStringLiteral("key")};
             for (int n = between(1, 3); n > 0; --n) arguments << keys[between(0, int(keys.size()) - 1)];
-            act(arguments);
+            act(QStringLiteral("keys on the sidetone slider"), arguments);
         }
         break;
     }
     default:  // the light's switch
-        lastMove_ = QStringLiteral("a click on the light's switch");
         if (const auto r = reach(*led_, 0.5)) {
-            act(r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) + QStringList{QStringLiteral("click"), one});
+            act(QStringLiteral("a click on the light's switch"),
+                r->second + QStringList{QStringLiteral("mousemove")} + point(r->first) + QStringList{QStringLiteral("click"), one});
         }
         break;
     }
@@ -201,16 +201,23 @@
         problem_(QStringLiteral("the panel closed by itself after %1").arg(lastMove_.isEmpty() ? QStringLiteral("it opened") : lastMove_));
         return then();
     }
-    if (between(0, 1) == 0) {
-        if (const auto point = icon()) {
-            const QPoint click = *point + QPoint(between(-3, 3), between(-3, 3));
-            xdotool({QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()), QStringLiteral("click"),
-                     QStringLiteral("1")});
-        }
+    // An icon that has gone is a problem of its own; Escape then closes the panel, so that
+    // the panel is not blamed for ignoring a click that was never made.
+    const bool wantsIcon = between(0, 1) == 0;
+    const auto point = wantsIcon ? icon() : std::nullopt;
+    if (wantsIcon && !point) problem_(QStringLiteral("no tray icon to click for closing the panel"));
+    QString how;  // for a panel that does not close
+    if (point) {
+        how = QStringLiteral("a click on the tray icon");
+        const QPoint click = *point + QPoint(between(-3, 3), between(-3, 3));
+        xdotool({QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()), QStringLiteral("click"),
+                 QStringLiteral("1")});
     } else {
+        how = QStringLiteral("Escape");
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     }
-    waitFor([this] { return !panelShown(); }, QStringLiteral("the panel did not close within %1 s").arg(patience_.count() / 1000),
+    waitFor([this] { return !panelShown(); },
+            QStringLiteral("the panel did not close within %1 s of %2").arg(patience_.count() / 1000).arg(how),
             [this, then] {
         if (!panelShown()) ++closed_;
         then();
